In the Hysteria2 options tests, one failed case can hide the results of others. If a row of the hop interval table fails to parse, or a row of the node error table builds when it should be refused, the remaining rows are skipped. If a complete node that should build is refused, the nodes after it are not checked. A single regression therefore gives a misleading picture of what broke. Please have both tables report on all their rows, with the failing row identifiable, and have each complete node pass or fail under its own name. Keep all existing expectations.

The problem is where the fatal assertions stand. In GoogleTest a failing `ASSERT_*` records the failure and then returns from the current function, which here is the whole test body. That suits steps that depend on each other, but these table rows and nodes are independent. `ASSERT_TRUE(h)` sits inside the loop over `intervals`, and `ASSERT_FALSE(r)` sits inside the loop over `errors`, so the first row with the wrong outcome ends the loop and everything after it in that test.

The complete nodes have the same weakness on a larger scale. `hop`, `full`, `jp`, `us` and `plain` are built one after another in the same test body as the error table. If the `hop` node is refused, `ASSERT_TRUE(hop)` returns and the other four nodes are never built. If an error row builds unexpectedly, all five nodes are skipped. The report then shows one failure where there may be several, or makes a narrow fault look like the only information available.

I can't simply turn the assertions into `EXPECT_*`. `Result` is `std::expected`, so reading `h->min` without a value, or calling `r.error()` when there is a value, is undefined behaviour. The guard has to stay, but it should end the row and not the test. In both loops I therefore check the result with a plain `if`, record the failure with `ADD_FAILURE()` and `continue`. The comparisons below the guard still run only when the result is in the state they need.

For the nodes, separate tests are the better tool. There is no loop to continue, and wrapping each group of expectations in an `if` would add nesting and still leave all the nodes under one test name. With one `TEST` per node, `ASSERT_TRUE` can keep its present form, because leaving the test now means leaving only that node. The nodes share no state with each other, only the `build` helper, so nothing has to move into a fixture.

Take the `hop` node, with ports `20000-20010` and hop-interval `2`, and suppose `buildOptions` begins to refuse it. At present that gives one failure in the combined test and no word on the `us` node, whose `up` is `"100"` and whose `down` is `1 Gbps`. Afterwards `PortListNode` fails with the error text, while the test for `us` still runs and shows whether plain rates and units work. Similarly, if the text `10` stopped parsing as a hop interval, the loop ends there today; with the new guard that row is reported and the next row is checked.

The failure text needs some care too. The interval checks stream the bare `text`, so a row with empty text would fail with nothing to identify it. I put quotes around the text in all three messages, and the parse failure also prints the error. For the error table, a node that builds unexpectedly has no error to print, so the message gives the expected text and the YAML. `ASSERT_TRUE(plain)` has no message at all today, so I add the error text there, in the form the `hop` and `us` checks already use.

The visible consequence is in the test names. I keep `BuildRulesAndErrors` for the error table, so a filter with that name still matches, but it no longer runs the complete nodes. Those get `PortListNode`, `FullNode`, `ServiceNodeWithPortRange`, `ServiceNodeWithSinglePort` and `MinimalNode`. Anyone who runs the old name alone to cover everything has to select the whole `Hysteria2Options` suite instead. The comment about the service's two node shapes also has to say that they now stand in two tests.

No expected value changes, so the suite should pass against the present code just as before. The difference appears only when something fails, and no new test of the parser is needed to pin it down. A simple check is to alter one expected outcome in each table temporarily and confirm that later rows are still evaluated, then do the same with one node and confirm that the other node tests still run.

@@ -53,9 +53,13 @@
   };
   for (const auto& [text, lo, hi] : intervals) {
     auto h = parseHopInterval(text);
-    ASSERT_TRUE(h) << text;
-    EXPECT_EQ(h->min.count(), lo) << text;
-    EXPECT_EQ(h->max.count(), hi) << text;
+    // A refused row is reported and skipped, so that the rows after it are still checked.
+    if (!h) {
+      ADD_FAILURE() << '"' << text << "\": " << h.error().message();
+      continue;
+    }
+    EXPECT_EQ(h->min.count(), lo) << '"' << text << '"';
+    EXPECT_EQ(h->max.count(), hi) << '"' << text << '"';
   }
   EXPECT_FALSE(parseHopInterval("soon"));
 }
@@ -84,10 +88,18 @@
   };
   for (const auto& [yaml, want] : errors) {
     auto r = build(yaml);
-    ASSERT_FALSE(r) << yaml;
+    // A node that builds has no error to compare; it is reported and the table goes on.
+    if (r) {
+      ADD_FAILURE() << "built, but want \"" << want << "\": " << yaml;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), want) << yaml;
   }
+}
 
+// Each complete node has a test of its own: a failed ASSERT_TRUE leaves the whole test, and one
+// refused node must not hide the results of the others.
+TEST(Hysteria2Options, PortListNode) {
   auto hop = build("{server: a.example, ports: '20000-20010', hop-interval: '2', password: pw}");
   // The streamed message is evaluated only when the assertion fails, which matters because error()
   // may not be called on a result that holds a value.
@@ -98,7 +110,9 @@
   EXPECT_EQ(hop->client.hopIntervalMin, std::chrono::seconds(5));
   EXPECT_EQ(hop->client.hopIntervalMax, std::chrono::seconds(5));
   EXPECT_EQ(hop->client.password, "pw");
+}
 
+TEST(Hysteria2Options, FullNode) {
   auto full = build(R"({server: "2001:db8::1", port: 8443, sni: node.example, skip-cert-verify: true,
       alpn: [h3, h3-29], up: "50 Mbps", down: 100, obfs: salamander, obfs-password: hush,
       handshake-timeout: 3, udp-mtu: 0, initial-stream-receive-window: 65536,
@@ -119,8 +133,10 @@
   EXPECT_EQ(full->client.initialStreamReceiveWindow, 65536u);
   EXPECT_EQ(full->client.maxConnectionReceiveWindow, 1048576u);
   EXPECT_TRUE(full->client.hopPorts.empty());
+}
 
-  // The service's two node shapes.
+// The service's two node shapes, in this test and the next.
+TEST(Hysteria2Options, ServiceNodeWithPortRange) {
   auto jp = build(R"({name: "日本 Hy2", type: hysteria2, server: 198.51.100.20, port: 8443, ports: 20000-20010,
       hop-interval: 30, password: 0f1e2d3c4b5a, sni: jp.example.net, skip-cert-verify: false, up: 50 Mbps,
       down: 200 Mbps, obfs: salamander, obfs-password: c2FsdC1zZWNyZXQ})");
@@ -133,15 +149,20 @@
   EXPECT_EQ(jp->client.upBytesPerSecond, 6'250'000u);
   EXPECT_EQ(jp->client.downBytesPerSecond, 25'000'000u);
   EXPECT_EQ(jp->client.salamanderPassword, "c2FsdC1zZWNyZXQ");
+}
+
+TEST(Hysteria2Options, ServiceNodeWithSinglePort) {
   auto us = build(R"({name: "美国 Hy2", type: hysteria2, server: us.example.net, port: 443, password: p, up: "100",
       down: 1 Gbps})");
   ASSERT_TRUE(us) << us.error().message();
   EXPECT_EQ(us->client.upBytesPerSecond, 12'500'000u);
   EXPECT_EQ(us->client.downBytesPerSecond, 125'000'000u);
   EXPECT_EQ(us->client.serverName, "us.example.net");
+}
 
+TEST(Hysteria2Options, MinimalNode) {
   auto plain = build("{server: a.example, port: 443}");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(plain->client.serverName, "a.example") << "sni falls back to the server";
   EXPECT_EQ(plain->client.alpn, (std::vector<std::string>{"h3"}));
   EXPECT_EQ(plain->client.upBytesPerSecond, 0u);
